When a tick's messages do not all fit in the message buffer, the batch keeps whatever comes first and loses the rest, whatever it is. If a lost message is a note-off, that note goes on sounding, which is far worse than a missing note-on. In an overfull batch, note-offs should have first claim on the space, across all channels, and note-ons, program changes, controllers and pitch bends should give way to them. Message order, the reported byte need, the records told to the listener and the bytes of a batch that fits must stay as they are.

Today `takeBatch` goes through the channels in order, and each channel hands its messages to the `BatchWriter` as the walk reaches them. The writer drops a message whole when it would not leave room for the end marker. Space therefore goes to whoever comes first, and the notes come last within a channel. In a crowded tick, the messages most likely to be lost are the notes of the higher channels.

For a note-on that is a tolerable loss, but for a note-off it is not. Notes are always sent with `kStatusNoteOn`, so a release is a note record whose velocity, `v[1]`, is 0. The cursor moves on whether or not the bytes were written, so a dropped release is not retried, and the note probably rings until something else silences it.

Take a writer with 8 free bytes and a tick with three note-ons followed by one note-off, all on channel 0. With running status the note-ons take 3, 2 and 2 bytes, which leaves 1 byte, and the note-off needs 2, so it is lost. If room is kept for the release, the first two note-ons take 5 bytes, the third is refused because only 1 byte is free beyond the 2 held back, and the note-off is written. The batch is then 7 bytes long. The same holds across channels: with three note-ons on channel 0 and a release on channel 1, the release needs 3 bytes including its status. Two note-ons and the release then fill the 8 bytes exactly.

The obvious alternative is to write all releases first. I reject it because it changes the message order even in batches that fit. A note that starts and ends on the same tick would get its note-off before its note-on, which creates the very fault I want to avoid. Keeping the order and reserving space means that an overfull batch only differs in which messages are dropped. The reservation needs a look ahead, because releases of later channels count too. So `takeBatch` first counts the releases due on the tick from copies of the note cursors, and the real cursors and the listener are not touched by that.

The reserve has to be exact, or a batch that just fits today would start to lose messages. Each release costs 2 bytes, and each channel that has any costs 1 more for its status. Program, controller and pitch bend messages must leave that whole amount free. Once a channel reaches its notes, its status byte leaves the reserve, because the first note written brings it. Everything held back is thus something the batch still has to write, so a batch that fits never has a message refused.

I apply the reserve by lowering `w.last` while other messages are written, and I restore it before `takeBatch` returns. `BatchWriter` needs no new field, and `needed` still counts the bytes the messages would take with no cap, because the same messages are offered in the same order. The validator runs the same walk, so its records and its byte count should not move.

Two edge cases matter. If the buffer cannot hold even the releases, the limit is lowered no further than `w.out`, so no pointer lands before the buffer, and all other messages are refused while a release is still to come. Releases themselves are written against the full limit, so they are served in walk order and a batch made only of releases comes out as it does now. A writer with no room at all, which a listener-only caller might pass, also stays valid, since the amount held back is then 0.

A test should pin down both 8-byte examples, on one channel and across two, and check that `needed` is 9 in the first and 10 in the second. It should also check that a buffer of exactly `needed` bytes gets the full batch in its usual order, that an overfull batch of releases keeps the first ones, and that `w.last` is back at its old place afterwards. The extra cost is one more pass over the note records due on the tick, which is small beside writing them.

@@ -18,6 +18,21 @@
 
 uint32_t delta(const uint8_t* pos, uint32_t count) { return recordDelta(pos, count, 0); }
 
+// The note-offs (velocity 0) among the note records due on `tick`. Looks ahead on a copy of the
+// cursor, so the walk itself does not move.
+uint32_t releasesDue(TrackCursor ahead, const Track& notes, uint32_t tick) {
+  uint32_t releases = 0;
+  while (ahead.index < notes.count && ahead.nextTick == tick) {
+    const uint8_t step = ahead.readPosition[(kDeltaPlanes + 1) * size_t(notes.count)];
+    ahead.values[1] = uint8_t(ahead.values[1] + step);
+    if (ahead.values[1] == 0) ++releases;
+    ++ahead.index;
+    ++ahead.readPosition;
+    if (ahead.index < notes.count) ahead.nextTick = tick + delta(ahead.readPosition, notes.count);
+  }
+  return releases;
+}
+
 // One channel's share of a batch: its due records, in the walk's order, into the writer.
 struct ChannelBatch {
   // The batch moves the song's cursors and lowers s.nextTick to the earliest tick still pending.
@@ -25,6 +40,15 @@
   int c;
   BatchWriter& w;
   RecordListener* listener;
+  uint8_t* end;           // the writer's own limit; w.last is lowered to keep room for note-offs
+  uint32_t releases;      // this channel's note-offs due on the tick
+  uint64_t& releaseRoom;  // bytes the batch's note-offs still need, one status per channel included
+
+  // Keeps the room of the pending note-offs from the next messages, as far as there is room.
+  void holdBack() const {
+    const uint64_t room = static_cast<uint64_t>(end - w.out);
+    w.last = end - (releaseRoom < room ? releaseRoom : room);
+  }
 
   const Track& track(int k) const { return s.channelTracks[c][k]; }
   TrackCursor& cursor(int k) const { return s.channelCursors[c][k]; }
@@ -61,6 +85,7 @@
   }
 
   void run() const {
+    holdBack();
     // Program, controllers and pitch bend: at most one record each per batch.
     if (due(kProgram)) {
       w.message(uint8_t(kStatusProgram + c), advance(kProgram, 1)[0]);
@@ -80,9 +105,17 @@
       take(kPitchBend);
     }
     followUp(kPitchBend);
-    // Every note record due on this tick goes into this batch.
+    // The first note written brings the channel's status byte, so it need not be held back now.
+    if (releases > 0) --releaseRoom;
+    // Every note record due on this tick is offered to this batch.
     while (due(kNotes)) {
       const uint8_t* v = advance(kNotes, 2);
+      if (v[1] == 0) {
+        releaseRoom -= 2;
+        w.last = end;
+      } else {
+        holdBack();
+      }
       w.message(uint8_t(kStatusNoteOn + c), v[0], v[1]);
       take(kNotes);
     }
@@ -194,11 +227,22 @@
   currentTick = nextTick;
   nextTick = kNoTick;
   takeGlobalRecord();
+  // A lost note-off leaves its note sounding, so in an overfull batch the other messages give way.
+  uint8_t* const end = w.last;
+  uint32_t releases[16] = {};
+  uint64_t releaseRoom = 0;
+  for (int c = 0; c < 16; ++c) {
+    const Track& notes = channelTracks[c][kNotes];
+    if (notes.count == 0) continue;
+    releases[c] = releasesDue(channelCursors[c][kNotes], notes, currentTick);
+    if (releases[c] > 0) releaseRoom += 1 + 2 * uint64_t(releases[c]);
+  }
   // Channels are taken in order, so one batch's messages are grouped by channel, lowest first.
   for (int c = 0; c < 16; ++c) {
     if (channelTracks[c][kNotes].count == 0) continue;
-    ChannelBatch{*this, c, w, listener}.run();
-  }
+    ChannelBatch{*this, c, w, listener, end, releases[c], releaseRoom}.run();
+  }
+  w.last = end;
 }
 
 }  // namespace q7
